Make `LinkProxy::setDown()` dependable in its corner cases. Today, if the relay's old port has been taken while it was down, `setDown(false)` brings down the whole test program. It should throw an error naming the port to its caller, leave the relay down, and allow a later attempt. A client that is just being accepted when `setDown(true)` runs must not be carried, nor reach the server afterwards. If accepting fails while the relay is up, the port should refuse clients instead of leaving them waiting, and `setDown(false)` should bring it back.

`setDown()` promises to take effect before it returns: down means that every carried connection is cut and the port refuses new ones, and up means that it listens on the same port again. Several tests cut a path with `setDown(true)`, restore it with `setDown(false)` and then wait for `linkCount() == 1`, so they rely on both halves. Reading `accept()`, `onThread()`, `shutDown()` and `listen()` together, I find a few situations in which that promise does not hold.

The most damaging one is in `listen()`. While the relay is down its port is free, and the system may give it to any other process, for instance another test that asks for an arbitrary port. `acceptor.bind(endpoint)` then throws. That happens inside the lambda posted by `onThread()`, which has no handler, so the exception leaves the `io_context` on the relay's thread. Nothing there probably catches it, so the result is `std::terminate` and not a failed test.

Take port 40001 as an example, with another process listening on it. Under the present lines `acceptor.open()` succeeds, `bind()` throws "address in use", `done.set_value()` is never reached and the program ends. Under the new lines `bind()` stores the error in `ec`, the acceptor is closed, and the caller of `setDown(false)` receives a `boost::system::system_error` whose text starts with "LinkProxy cannot listen on port 40001". A test framework can report that as an ordinary failure.

Carrying the exception across threads belongs in `onThread()`, because that function already owns the promise and the wait. The posted lambda catches whatever `work` throws and hands it over with `set_exception()`, and the caller uses `get()` where it used `wait()`. I prefer this to a special result for `listen()` alone, since any work sent through `onThread()` has the same problem. For work that does not throw, `get()` on a `void` future returns just as `wait()` did.

Passing the exception on is not enough, because a failed `bind()` leaves the acceptor open. The next call would see `acceptor.is_open()`, conclude that the relay is already listening and return quietly, although no accept loop exists. So `listen()` closes the acceptor before it throws. With the error code overloads, each step runs only if the previous one succeeded, and there is a single place that cleans up and adds the port to the message. The backlog has to be spelled out as `max_listen_connections`, which is the default that the argument-free `listen()` uses.

I also consider retrying the bind for a while inside `listen()`. That would block the relay's thread, or need a timer, and it would still have to fail eventually. A caller who wants to retry can do so once the relay is left properly down, so reporting the failure is the simpler contract.

The second situation concerns a client that arrives at the moment of the cut. `async_accept` can complete successfully and have its completion queued behind the work that `setDown(true)` posted. Closing the acceptor does not take back a completion that is already queued. The loop then resumes with no error in `ec`, so the check `if (ec) co_return;` lets it through.

Suppose clients A and B connect together, and B's accept is queued when `shutDown()` runs. At present A's link is closed, then the loop resumes with B, raises `links` to 1 and starts a link to the server although the relay is down. With the new lines the loop remembers `cut` as 0 when it starts, `shutDown()` raises `cuts` to 1, and the resumed loop sees the difference and returns. B's socket is a local of the coroutine, so it closes there, and `links` is not raised.

Checking `acceptor.is_open()` after the await would look simpler than a counter. It only works, however, if the old loop always resumes before a following `setDown(false)` has reopened the acceptor. I do not want to depend on how each platform orders cancelled operations, especially as the loop now closes the acceptor on an error. With `cuts`, a loop from before the cut can never touch an acceptor that a newer loop is using. The counter is used only on the relay's thread, so it needs neither a lock nor an atomic.

`Link::run()` has a related gap. Its coroutine is spawned after the link is registered, so `shutDown()` may close the link before `run()` starts. `async_connect` opens a socket that is not open, so it would reopen `server` and reach the real server during the outage. The existing check after the connect notices `closed`, but by then the server has already seen a connection. An early return on `self->closed` prevents that, and it needs no call to `close()`, because the link was already closed and counted down.

The third situation is an accept that fails while the relay is up, for example because the process has run out of file descriptors. The loop returns today but the acceptor stays open, so clients sit in the system's queue with nobody to take them, and `setDown(false)` does nothing because the acceptor looks alive. Closing the acceptor there makes the port refuse clients, and lets `listen()` start again. I do not keep looping on such an error, as it could repeat at once and keep the thread busy.

A test should take the relay down, let another acceptor listen on `port()`, and expect `setDown(false)` to throw. After releasing the port, a second `setDown(false)` should succeed, and a new client should bring `linkCount()` to 1. The accept race is hard to force, but many clients connecting during `setDown(true)` should leave `linkCount()` at 0 after the call and a short while later. An accept failure is awkward to provoke in a shared process, so I would leave that case to careful reading.

@@ -19,7 +19,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -103,6 +105,9 @@
         }
 
         static asio::awaitable<void> run(std::shared_ptr<Link> self) {
+            // shutDown() may have closed the link before this starts. Connecting would open the
+            // server socket again and reach the server although the relay is down.
+            if (self->closed) co_return;
             auto [ec] = co_await self->server.async_connect(
                 {asio::ip::make_address("127.0.0.1"), self->relay.serverPort}, kAwait);
             // The link may have been closed while it was connecting, so a connection that
@@ -129,11 +134,22 @@
           acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0}),
           port(acceptor.local_endpoint().port()) {}
 
+    // Takes clients until shutDown() or an error. Either way the acceptor is closed when the loop
+    // ends, so listen() can tell from the acceptor whether a new loop is needed.
     static asio::awaitable<void> accept(std::shared_ptr<Impl> self) {
+        const std::size_t cut = self->cuts;
         for (;;) {
             auto [ec, socket] = co_await self->acceptor.async_accept(kAwait);
-            // Closing the acceptor ends the loop here; listen() starts a new one.
-            if (ec) co_return;
+            // shutDown() ends the loop here; listen() starts a new one. A client accepted just
+            // before the acceptor closed still arrives without an error, and returning closes its
+            // socket. The acceptor is left alone, as a newer loop may be using it by now.
+            if (cut != self->cuts) co_return;
+            if (ec) {
+                // With no loop to take them, clients are better refused than left in the queue.
+                boost::system::error_code ignored;
+                self->acceptor.close(ignored);
+                co_return;
+            }
             ++self->links;
             auto link = std::make_shared<Link>(*self, std::move(socket));
             self->all.push_back(link);
@@ -141,19 +157,27 @@
         }
     }
 
-    // Runs `work` on the relay's thread and waits for it.
+    // Runs `work` on the relay's thread and waits for it. What `work` throws is thrown to the
+    // caller, as on the relay's thread it would end the whole program.
     void onThread(std::function<void()> work) {
         std::promise<void> done;
         // Capturing by reference holds because the caller waits below. Calling this from the
         // relay's own thread would wait for ever, as the posted work could never start.
         asio::post(ioc, [&] {
-            work();
+            try {
+                work();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     void shutDown() {
+        // Ends the accept loop even if a client it accepted is already on its way to it.
+        ++cuts;
         boost::system::error_code ignored;
         acceptor.close(ignored);
         for (auto& weak : all) {
@@ -162,17 +186,26 @@
         all.clear();
     }
 
-    // Listens again on the port it had.
+    // Listens again on the port it had. Throws if the port cannot be had, for instance because
+    // another process took it meanwhile; the relay then stays down and this can be called again.
     void listen() {
         // Already listening: a second accept loop must not be started.
         if (acceptor.is_open()) return;
         const tcp::endpoint endpoint{asio::ip::make_address("127.0.0.1"), port};
-        acceptor.open(endpoint.protocol());
+        boost::system::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
         // Connections closed a moment ago can still occupy the port in the system's tables, and
         // without this option the bind could fail.
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen();
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+        if (ec) {
+            // Left open, the acceptor would pass for a listening one at the next call.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            throw boost::system::system_error(
+                ec, "LinkProxy cannot listen on port " + std::to_string(port));
+        }
         asio::co_spawn(ioc, accept(shared_from_this()), asio::detached);
     }
 
@@ -185,6 +218,8 @@
     // shutDown() and is skipped.
     std::vector<std::weak_ptr<Link>> all;
     bool stalled = false;
+    // How many times shutDown() has run. An accept loop that started at a lower count is over.
+    std::size_t cuts = 0;
     std::atomic<std::size_t> links = 0;
     std::thread thread;
 };
